A task whose waiting period is stamped at the moment the tick counter reads 0 counts as due again while the counter still reads 0. It should wait its interval there as at any other tick, so that the counter's wrap does not trigger an extra run.

`RunStamp` turns tick 0 into 1, because `IsExecutableAt` reads a `lastRun` of 0 as due at once. That leaves the stamp one tick ahead of the counter for as long as the counter reads 0. `IsExecutableAt` then computes `ANow - lastRun` as 0 - 1 in unsigned arithmetic, which is 4294967295. That passes practically any interval, so the substitution brings back the very result it is meant to prevent. The constructor is exposed to this when `AExecuteOnStart` is false, since it stamps with `RunStamp(platform::TickCount())`. The end of a run is probably stamped the same way.

I keep `RunStamp` as it is, because it is declared for other files, and its documented behaviour is to stamp such a run 1 ms later. The correction belongs where the elapsed time is computed, so I move that computation into a small local helper, `ElapsedSince`. Passing `ANow` through `RunStamp` as well would be shorter, but it would add a millisecond to every other stamp compared at tick 0. A signed difference would misjudge intervals or waits above 2^31 ms. An exact check for tick 0 against the stamp `RunStamp(0)` avoids both problems.

With an interval of 600000, stamp 1 and `ANow` 0, the present comparison is 4294967295 >= 600000, so the task is due. With the helper the elapsed time is 0 and the task waits. With stamp 4294967295 and `ANow` 0, the elapsed time is 1 both before and after, so ordinary subtraction across the wrap is untouched.

An interval of 0 still makes the task due at once, since 0 >= 0 holds. Stamp 1 seen at tick 0 could also mean that almost a full turn of the counter has passed. Such a task now reads as not due at that tick, but at tick 1 the plain difference is 0 anyway, so that ambiguity already exists. A test should set the tick source to 0, create a task that does not execute on start, and expect it not to be due at tick 0 or at tick 600000, but due at 600001.

@@ -13,6 +13,20 @@
 std::uint32_t RunStamp(std::uint32_t ATick) {
     return ATick == 0 ? 1 : ATick;
 }
+
+namespace {
+
+// The milliseconds from the stamp AStamp to the tick ANow. Unsigned subtraction is the
+// elapsed time modulo 2^32, across the counter's wrap too.
+std::uint32_t ElapsedSince(std::uint32_t AStamp, std::uint32_t ANow) {
+    // The stamp of tick 0 lies one tick ahead of it: while the counter still reads 0, the
+    // subtraction would give nearly the counter's whole range instead of no time at all.
+    if (ANow == 0 && AStamp == RunStamp(0))
+        return 0;
+    return static_cast<std::uint32_t>(ANow - AStamp);
+}
+
+} // namespace
 
 TCustomTask::TCustomTask(std::uint32_t AIntervalValue, bool AExecuteOnStart)
     : FInterval(AIntervalValue), FLastRun(AExecuteOnStart ? 0 : RunStamp(platform::TickCount())) {}
@@ -33,8 +47,7 @@
     std::uint32_t lastRun = FLastRun;
     if (lastRun == 0)
         return true;
-    // Unsigned subtraction is the elapsed time modulo 2^32, across the counter's wrap too.
-    return static_cast<std::uint32_t>(ANow - lastRun) >= FInterval;
+    return ElapsedSince(lastRun, ANow) >= FInterval;
 }
 
 void TCustomTask::BeginRun() {
